Several numeric tests write out the same comparison twice. The ulp check against the library is repeated for exp2 and tanh, the sine error and the square root check each appear twice in their own test, and the square wave table repeats its expected value in every row. Please state each of these comparisons once, with the same inputs and no looser limits. The square root runs also share one output array, so a value that a call fails to write can pass on an earlier run's result. That should fail, and the message should give the run, the position and the input.

The tests in question hold small numeric helpers against the standard library, and their value lies in the inputs and the limits. Today those are mixed with copied comparison code. A reader who wants to know whether the exp2 and tanh tests measure error in the same way has to compare two loops by eye, and anyone who improves one failure message has to remember the other.

The clearest case is the pair of series tests. Both walk over `sweep` with 200001 magnitudes per side, both assert that `ulpsApart` stays within a limit, and both print `x`. Only the two functions, the range and the limit differ. I want one function template, `expectWithinUlps`, that takes the series, the library function and a range with its limit, so that each test states just what is particular to it.

The existing `TanhRange` struct already has the right members: `lowest`, `highest` and `ulps`. Nothing in it concerns tanh, so I rename it to `UlpRange` and place it ahead of the helper. The exp2 test can then pass `{ 1.0e-6f, 99.0f, 2 }`, and the three tanh ranges keep their values, including the limit of 0 for magnitudes from 20 upwards. The `TanhSeries` suite keeps its name and the order of its parameters.

I considered making exp2 another parameter of the tanh suite, with function pointers in the struct. That would remove one more test body, but it would lose the name `Exp2SeriesIsWithinTwoUlpsOfTheLibrary`, which says what is promised, and it would put pointers into a parameter that the framework prints. A template called from two tests is simpler. The series themselves can be passed by name, while `std::exp2` and `std::tanh` are overloaded, so each goes through a small lambda that takes a float and therefore selects the float overload.

Since both callers pass 200001, the count does not need to be a parameter of `sweep`. I make it a constant inside the function, still called `perSide`, so the comments that explain the input count in terms of it stay true. The number of inputs is still 2 times 200001 plus 1, which is the 400003 that the exp2 comment states.

A fatal assertion in a helper returns from the helper only, not from the test that called it. For the two series tests this makes no difference, because the call is the last statement in each body, and the first bad input still ends the sweep. The reported source line is now the one in the helper, but the test name and, for tanh, the printed parameter still identify the failing case.

The sine test has the same weakness on a smaller scale. Its error expression, the absolute difference between `sineOfCycle (p)` and the library's sine of two pi times `p`, appears once for the evenly spaced phases and once for the quarter points and the last double below 1. A local lambda can hold it, and both loops then only supply phases. I keep it local because no other test needs it. The maximum is still collected over both loops and compared once with 1.0e-11, so the bound applies to the same set of phases.

The square wave test repeats its expected value in another way. It has a table of eight pairs in which the second member is 1.0 for the first four rows and -1.0 for the rest. Two loops, one per half of the cycle, state the same thing directly. At `p` = 0.5 the present table expects -1.0, and the second loop expects it too. At `std::nextafter (0.5, 0.0)` both versions expect 1.0. The message still prints `p`, and the checks remain non-fatal, so one bad phase does not hide the others.

The square root test needs more care, because its two copies are not quite the same. The first starts three floats into the arrays and covers lengths 0 to 12, and the second covers the whole array from its start. Their messages differ as well: one gives the run length and the position, the other gives the input value. A single lambda that takes an offset and a length covers both, and its message can give all of these.

Putting the two copies side by side also shows a real gap. All runs write to the same `out`, and the short runs all start at the same place. When the run of length 5 begins, the first four of its outputs already hold correct roots from the run of length 4. If the longer call failed to write those four and wrote only the fifth, the present test would accept it. Likewise, `out.resize` fills the array with zeros and `in[1]` is 0, so an unwritten root at index 1 would look correct in the whole-array check.

I therefore give each run its own output buffer, filled with -1.0f. No square root is negative, so an unwritten position cannot match. In the length 5 example, the four skipped positions now hold -1 when they are compared, and the first of them fails. In the whole-array example, index 1 would hold -1 where `std::sqrt (0.0f)` gives 0, and that fails too. Clearing the shared array between runs would also work, but a buffer created inside the lambda cannot be forgotten by a later caller.

The extra cost is one allocation of `in.size()` floats per run, for fourteen runs in all, which is small next to the sweeps. The real `squareRoots` handles groups of four where SSE2 is present and finishes the rest with `std::sqrt`, so it writes every position in the run and passes the stricter comparison. For length 0 the call is still made, and the comparison loop has nothing to visit.

The assertion inside the lambda has an effect that I accept. A mismatch ends that run's comparison, but the test goes on to the remaining runs, whereas today it stops at the first mismatch. Each run can then report at most one failure. That is arguably more useful, since the list of failing lengths would show whether the groups of four or the remainder is at fault.

What has to hold afterwards is that the inputs and limits are unchanged: the exp2 range with 2 ulps, the tanh ranges with 2, 4 and 0, the same phases, and the same offsets and run lengths for the roots. The engine's helpers do not change. To confirm that the square root check is sharper, I would temporarily make the vector loop skip its store and check that the runs from length 4 upwards fail at their first value.

@@ -62,8 +62,10 @@
 }
 
 /** Every input from lowest to highest in a geometric sweep on both sides of 0, and 0 itself. */
-std::vector<float> sweep (float lowest, float highest, int perSide)
-{
+std::vector<float> sweep (float lowest, float highest)
+{
+    constexpr int perSide = 200001;
+
     // 0 is listed once and every magnitude is added with both signs, giving 2 × perSide + 1
     // inputs.
     std::vector<float> values { 0.0f };
@@ -81,30 +83,36 @@
     return values;
 }
 
+/** The magnitudes to sweep, and how many ulps a series may lie from the library there. */
+struct UlpRange { float lowest, highest; juce::int64 ulps; };
+
+/** Holds a series against the library function it stands for, at every input of the range's sweep.
+    The first input where the two lie too far apart fails the test and ends the sweep. */
+template <typename Series, typename Library>
+void expectWithinUlps (Series series, Library library, const UlpRange& range)
+{
+    for (const auto x : sweep (range.lowest, range.highest))
+        ASSERT_LE (ulpsApart (series (x), library (x)), range.ulps) << "x = " << x;
+}
+
 // 400003 inputs with magnitudes from 1e-6 to 99. Both 2^-99 and 2^99 are normal floats, so the
 // check never leaves the normal range.
 TEST (Numeric, Exp2SeriesIsWithinTwoUlpsOfTheLibrary)
 {
-    for (const auto x : sweep (1.0e-6f, 99.0f, 200001))
-        ASSERT_LE (ulpsApart (exp2Series (x), std::exp2 (x)), 2) << "x = " << x;
-}
-
-struct TanhRange { float lowest, highest; juce::int64 ulps; };
-
-class TanhSeries : public ::testing::TestWithParam<TanhRange> {};
+    expectWithinUlps (exp2Series, [] (float x) { return std::exp2 (x); }, { 1.0e-6f, 99.0f, 2 });
+}
+
+class TanhSeries : public ::testing::TestWithParam<UlpRange> {};
 
 TEST_P (TanhSeries, StaysWithinAFewUlpsOfTheLibrary)
 {
-    const auto range = GetParam();
-
-    for (const auto x : sweep (range.lowest, range.highest, 200001))
-        ASSERT_LE (ulpsApart (tanhSeries (x), std::tanh (x)), range.ulps) << "x = " << x;
+    expectWithinUlps (tanhSeries, [] (float x) { return std::tanh (x); }, GetParam());
 }
 
 // The series below 0.3, the exponential's path above it, and the saturated top, which is exact.
-INSTANTIATE_TEST_SUITE_P (Numeric, TanhSeries, ::testing::Values (TanhRange { 1.0e-30f, 0.3f, 2 },
-                                                                  TanhRange { 0.3f, 20.0f, 4 },
-                                                                  TanhRange { 20.0f, 1.0e30f, 0 }));
+INSTANTIATE_TEST_SUITE_P (Numeric, TanhSeries, ::testing::Values (UlpRange { 1.0e-30f, 0.3f, 2 },
+                                                                  UlpRange { 0.3f, 20.0f, 4 },
+                                                                  UlpRange { 20.0f, 1.0e30f, 0 }));
 
 // Reads the sign bit directly, because -0.0f == 0.0f and a value comparison could not tell the two
 // apart.
@@ -120,14 +128,18 @@
     constexpr int numPhases = 1000003;
     auto largest = 0.0;
 
+    // Raises largest to the error at phase p where that error is the greater one.
+    const auto includePhase = [&largest] (double p)
+    {
+        const auto expected = std::sin (juce::MathConstants<double>::twoPi * p);
+        largest = std::max (largest, std::abs (sineOfCycle (p) - expected));
+    };
+
     for (int i = 0; i < numPhases; ++i)
-    {
-        const auto p = (double) i / numPhases;
-        largest = std::max (largest, std::abs (sineOfCycle (p) - std::sin (juce::MathConstants<double>::twoPi * p)));
-    }
+        includePhase ((double) i / numPhases);
 
     for (const auto p : { 0.0, 0.25, 0.5, 0.75, std::nextafter (1.0, 0.0) })
-        largest = std::max (largest, std::abs (sineOfCycle (p) - std::sin (juce::MathConstants<double>::twoPi * p)));
+        includePhase (p);
 
     EXPECT_LT (largest, 1.0e-11);
 }
@@ -135,12 +147,11 @@
 // Everything from exactly 0.5 up to the last double below 1 must give -1.
 TEST (Numeric, SquareOfCycleTurnsNegativeExactlyAtOneHalf)
 {
-    const std::pair<double, double> cases[] { { 0.0, 1.0 }, { 1.0e-300, 1.0 }, { 0.25, 1.0 }, { std::nextafter (0.5, 0.0), 1.0 },
-                                              { 0.5, -1.0 }, { std::nextafter (0.5, 1.0), -1.0 }, { 0.75, -1.0 },
-                                              { std::nextafter (1.0, 0.0), -1.0 } };
-
-    for (auto [p, expected] : cases)
-        EXPECT_EQ (squareOfCycle (p), expected) << "p = " << p;
+    for (const auto p : { 0.0, 1.0e-300, 0.25, std::nextafter (0.5, 0.0) })
+        EXPECT_EQ (squareOfCycle (p), 1.0) << "p = " << p;
+
+    for (const auto p : { 0.5, std::nextafter (0.5, 1.0), 0.75, std::nextafter (1.0, 0.0) })
+        EXPECT_EQ (squareOfCycle (p), -1.0) << "p = " << p;
 }
 // Runs of 0 to 12 values start three floats into the arrays, and each must match std::sqrt bit for
 // bit. Every 7th input is i / 1000, up to about 100, so values above 1 are covered, and indices 1
@@ -148,7 +159,7 @@
 TEST (Numeric, SquareRootsAreTheLibrarysBitForBit)
 {
     // Every run length up to a few vectors, over values from 0 to 1 and beyond, at odd offsets.
-    std::vector<float> in, out;
+    std::vector<float> in;
     juce::Random random (17);
 
     for (int i = 0; i < 100000; ++i)
@@ -156,22 +167,25 @@
 
     in[1] = 0.0f;
     in[2] = 1.0f;
-    out.resize (in.size());
-
+
+    // Checks one call on the run of the given length that starts at offset. Each run has an output
+    // of its own, filled with -1, which is no square root, so a value left unwritten cannot pass.
+    const auto checkRun = [&in] (size_t offset, int length)
+    {
+        std::vector<float> out (in.size(), -1.0f);
+        squareRoots (in.data() + offset, out.data() + offset, length);
+
+        for (size_t i = 0; i < (size_t) length; ++i)
+            ASSERT_EQ (out[offset + i], std::sqrt (in[offset + i]))
+                << "run of " << length << " from " << offset << ", value " << i << ", input " << in[offset + i];
+    };
+
+    // A run of length 0 must write nothing and must not fail.
     for (int length = 0; length < 13; ++length)
-    {
-        // A run of length 0 must write nothing and must not fail.
-        squareRoots (in.data() + 3, out.data() + 3, length);
-
-        for (int i = 0; i < length; ++i)
-            ASSERT_EQ (out[(size_t) i + 3], std::sqrt (in[(size_t) i + 3])) << "run of " << length << ", value " << i;
-    }
+        checkRun (3, length);
 
     // The whole array in one call, including the forced 0 and 1 at its start.
-    squareRoots (in.data(), out.data(), (int) in.size());
-
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ (out[i], std::sqrt (in[i])) << "value " << in[i];
+    checkRun (0, (int) in.size());
 }
 // Every finite extreme passes, from the largest and lowest floats to the smallest normal and
 // denormal, and so does a null pointer with length 0. A single NaN or infinity of either sign,
